Each test program that writes a document leaves its scratch folder in the temp directory when it ends, with the documents still inside. The folders pile up run after run, and a program that gets a reused process id starts in a folder holding an earlier run's pages.

The scratch folder should disappear with its documents when the program ends normally. Folders left by programs that crashed should go the next time a test program writes its first document, without disturbing test programs still running in parallel. A document that could not be written completely should count as a failed write, not be handed to the test.

`ScratchFolder` builds a path from the temp directory, the text `ieview-` and the current process id, creates the directory and keeps the path in a static string. Nothing there deletes the directory or the documents that `WriteDocument` puts into it. The lifetime of the folder therefore has a beginning and no end, and that is the cause of the pile-up.

The process id in the name is a good idea, because it keeps parallel test processes apart. It also means that every process that writes a document makes its own directory. If the test runner starts a new process for each test, which is probable given the care taken over parallel processes, one full run leaves as many folders as there are tests that write a document.

The second effect is less obvious. The comment says that a failed `CreateDirectoryW` on an existing folder is ignored, and Windows reuses process ids. Suppose a program with id 4120 writes `next.html` and ends, and a later program is also given id 4120. Under the present lines the later program silently moves into `ieview-4120` and finds the old `next.html` there. `CREATE_ALWAYS` replaces a file of the same name, but any other old page stays beside the new ones.

I want the folder to be owned by an object, so I turn the function into a class whose constructor makes the directory and whose destructor removes it. `WriteDocument` holds the one instance as a function-local static. It is constructed at the first document, as the string is filled today, and destroyed when the program returns from main or calls exit. A program that writes no document still creates no folder.

Deleting each document right after it has loaded would be the other obvious way, but it is wrong here. Tests call `WriteDocument` themselves and navigate to the path later, and a page may be loaded again during a test. Only the end of the program is certainly late enough, so the documents stay available until then.

A destructor does not run when a test program crashes or is killed, and a harness that drives a real browser has to expect that. The constructor therefore also looks for leftovers. It lists the entries of the temp directory that begin with the prefix, works out the owning process id from each name and removes the folders whose owner is gone. This costs one directory listing per process, at its first document.

The dangerous part is deciding that an owner is gone, because another test program may be running at that moment. `ProcessRuns` opens the process with `SYNCHRONIZE` access and waits on it for zero milliseconds. `WAIT_TIMEOUT` means that it still runs. If the process cannot be opened, only `ERROR_INVALID_PARAMETER`, the answer for an id that does not exist, counts as gone. An access-denied answer counts as running, so in doubt the folder stays.

One id needs separate treatment, namely our own. `ProcessRuns` would say that the current process runs, and the folder of an earlier program with the same id would survive. At the time of the check this program has not written any document yet, so a folder with its id can only be a leftover. I remove it before `CreateDirectoryW` runs. In the example with id 4120, the later program now starts in an empty `ieview-4120`.

The temp directory is shared with other software, so the name test has to be strict. `ScratchOwner` compares the prefix, converts the rest with `wcstoul` and accepts the number only if writing it out again gives exactly the same text. For `ieview-4120` the result is 4120. For `ieview-notes` the conversion gives 0, whose text `0` differs from `notes`, so the result is 0 and the entry is left alone. `ieview-007` converts to 7 and is refused in the same way, and a number too large for a process id does not survive the comparison in practice.

The removal itself is deliberately modest. `RemoveFolder` deletes the plain files in the folder and then calls `RemoveDirectoryW`, which fails on a folder that is not empty. It does not descend into subfolders, because `WriteDocument` is given plain file names by the tests I know of. If a browser process still holds a document open at the end, that file and its folder remain, and a later program removes them once the owner is gone. No test result depends on the deletion succeeding, so its failures are ignored, as the failure of `CreateDirectoryW` already is.

Two programs may find the same leftover at once and both try to delete it. One of them then gets a failure from `DeleteFileW` or `RemoveDirectoryW`, and the end state is the same. The search handle inside the folder has to be closed before `RemoveDirectoryW` is called, because an open search can keep the directory alive. `ForEachEntry` closes it before it returns, which gives me the right order without extra care in the callers.

While I take charge of these documents, the write itself needs the same attention. `WriteDocument` ignores the result of `WriteFile` and never looks at `written`. On a full disk a document of 5000 bytes may get only 4096 of them, or none, and today the function still returns the path as if all were well. The test then loads a cut-off page and fails in some unrelated check. With the new lines the result and the count are both compared, the partial file is deleted and the empty path is returned, which the function already uses as its failure mark. An empty document still succeeds, since 0 bytes written equals a size of 0.

For callers the signature, the location and the file names stay as they are. `LoadHtml` already turns an empty path into false, so a failed write ends in its existing failure result. The visible differences are that the pages are no longer there for inspection after a normal end, and that an incomplete write is now reported. Someone who wants to look at a page after a failure has to stop in the debugger before the program ends, which I find acceptable for a temp folder.

A test can pin down the sweep only in a process that has not written a document yet, because the static object is constructed once. It would create a folder named with the id of a process that has ended, put a file in it, call `WriteDocument` and expect that folder to be gone. It should also create a folder such as `ieview-notes` and expect it to survive, and keep a child process alive to check that its folder is left alone. The removal at the end has to be observed from a parent process, since the folder goes only after the tests of its own program have finished.

@@ -5,9 +5,12 @@
  * nests an editor recording window in a top-level host window and creates the view area inside it.
  * Load navigates, then dispatches the thread's messages through PumpUntil until the view is idle
  * and, where work is expected, record_.documentReady is true. LoadHtml first writes its bytes into
- * a scratch folder for each process.
+ * a scratch folder for each process. The folder goes with its documents when the program ends; one
+ * that a crashed program left behind is removed when a later program writes its first document.
  */
 #include "IeViewHarness.h"
+
+#include <wchar.h>
 
 #include "engine/DocHostUIHandler.h"
 #include "engine/DropTarget.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr wchar_t kRecordingClass[] = L"PmIeViewTestWindow";
+// A scratch folder's name is this prefix and the id of the process that owns the folder.
+constexpr wchar_t kScratchPrefix[] = L"ieview-";
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The user data stays null until the constructor's SetWindowLongPtrW, but messages sent during
@@ -42,18 +47,82 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-std::wstring ScratchFolder() {
-    // Made once per process. The process id in the name keeps parallel test processes apart, and a
-    // failed CreateDirectoryW on an existing folder is ignored.
-    static std::wstring folder;
-    if (folder.empty()) {
+// Whether the process still runs. One that exists but may not be opened counts as running.
+bool ProcessRuns(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended stays signaled for as long as someone holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+}
+
+// The process id in a scratch folder's name; 0 for any other name.
+DWORD ScratchOwner(const wchar_t* name) {
+    const size_t prefixLength = wcslen(kScratchPrefix);
+    if (_wcsnicmp(name, kScratchPrefix, prefixLength) != 0) return 0;
+    const wchar_t* digits = name + prefixLength;
+    const DWORD owner = static_cast<DWORD>(wcstoul(digits, nullptr, 10));
+    // Written out again, the number must give the same text: this refuses trailing letters,
+    // leading zeros and a missing number.
+    return std::to_wstring(owner) == digits ? owner : 0;
+}
+
+// Calls use for each directory entry that matches pattern; the search is closed on return.
+void ForEachEntry(const std::wstring& pattern,
+                  const std::function<void(const WIN32_FIND_DATAW&)>& use) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        use(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+// Deletes the folder's files, then the folder. A file that is still open stays, and so does its
+// folder; a later test program tries again.
+void RemoveFolder(const std::wstring& folder) {
+    ForEachEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW& entry) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+        DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+    });
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The folder of this process's documents: made empty, and removed with what was written into it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
         wchar_t temp[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH, temp);
-        folder = std::wstring(temp) + L"ieview-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder.c_str(), nullptr);
-    }
-    return folder;
-}
+        RemoveLeftovers(temp);
+        // The process id in the name keeps parallel test processes apart. A failure on a folder
+        // that could not be removed before is ignored.
+        path_ = std::wstring(temp) + kScratchPrefix + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~ScratchFolder() { RemoveFolder(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    // Removes the scratch folders whose process has ended without doing so.
+    static void RemoveLeftovers(const std::wstring& temp) {
+        ForEachEntry(temp + kScratchPrefix + L"*", [&](const WIN32_FIND_DATAW& entry) {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+            const DWORD owner = ScratchOwner(entry.cFileName);
+            if (owner == 0) return;
+            // This process has written nothing yet, so a folder with its id is from an earlier
+            // process that had the same id.
+            if (owner == GetCurrentProcessId() || !ProcessRuns(owner))
+                RemoveFolder(temp + entry.cFileName);
+        });
+    }
+
+    std::wstring path_;
+};
 
 }  // namespace
 
@@ -81,14 +150,23 @@
 }
 
 std::wstring WriteDocument(const wchar_t* name, const std::string& utf8) {
-    std::wstring path = ScratchFolder() + L"\\" + name;
+    // Made at the first document and destroyed, with all documents, at the end of the program.
+    static const ScratchFolder scratch;
+    std::wstring path = scratch.Path() + L"\\" + name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // An empty path marks failure; LoadHtml checks for it.
     if (file == INVALID_HANDLE_VALUE) return L"";
     DWORD written = 0;
-    WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    const bool complete = WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written,
+                                    nullptr) &&
+                          written == utf8.size();
     CloseHandle(file);
+    if (!complete) {
+        // A cut-off document would only make the test fail later, in some other check.
+        DeleteFileW(path.c_str());
+        return L"";
+    }
     return path;
 }
 
